In FreedObjectGateTest, the checks that calls on the live object and on the test's own object go through can pass on a wrongly refused call, or fail with only two bare numbers. They should require that the call was made and show the refusal's text otherwise.

The two checks compare the value that harness.CallSlot answers with gCalls after the call. The fixture's refusal throws Refused, but a call through Harness::CallSlot is guarded: the exception does not reach the test, it comes back in the answer's thrown member, and value keeps its default of 0. The test reads only value, so it drops the one piece of information that would explain a wrong refusal.

The comparison is also weaker than it looks. Suppose the gate wrongly refuses "Count(live)" while gCalls is still 0. The answer's value is 0 and gCalls is 0, so the present check passes although Counted never ran. If "Count(own)" is refused after one counted call, the check does fail, but it reports only 0 against 1 and says nothing about the gate. With the new check, the first case fails because the answer threw, prints the refusal's message, and also reports 0 where 1 is expected. When the gate behaves, value and gCalls both become 1 for the live object and 2 for the own one, so the test still passes.

I put the check in a fixture helper, ExpectCounted, because both calls need the same three expectations: nothing was thrown, the answer is one more than the count before the call, and gCalls rose by that one. The last two together still imply the old equality. Calling hostsim::CallSlot directly would let Refused escape with its text, but it would end the test at the first wrong refusal and would no longer exercise the harness's guarded call, so I keep that path.

The count has to be taken before the call, since gCalls is shared by the tests in this file and its starting value depends on their order. The message reads answer.thrown only when the EXPECT_FALSE fails, which is exactly when thrown holds something, so the dereference is safe. The check that gCalls equals made after the refused call on the freed object is unaffected, because made is still read after both counted calls.

@@ -45,17 +45,27 @@
     hostsim::CallLog::HostCall scope("Release(the object)");
     hostsim::CallSlot<void>(harness.Memory().Raw(), 8, memory);
   }
+  // Calls slot 0 of `object` through the harness and expects the call to be made. The
+  // harness catches what the refusal throws and answers 0, so a refusal is looked for in
+  // the answer and shown by its text.
+  void ExpectCounted(hostsim::Harness& harness, const std::string& what, void* object) {
+    const int before = gCalls;
+    const auto answer = harness.CallSlot<int32_t>(what, object, 0);
+    EXPECT_FALSE(answer.Threw()) << what << " was not made: " << answer.thrown->message;
+    EXPECT_EQ(answer.value, before + 1) << what;
+    EXPECT_EQ(gCalls, before + 1) << what;
+  }
 };
 
 TEST_F(FreedObjectGateTest, ACallIntoAnObjectFreedByTheModuleIsNamedNotMade) {
   hostsim::Harness harness;
   void* object = MakeObject(harness);
-  EXPECT_EQ(harness.CallSlot<int32_t>("Count(live)", object, 0).value, gCalls);
+  ExpectCounted(harness, "Count(live)", object);
   // Memory the module did not take from the host is not judged.
   struct {
     const Slot* table = kTable;
   } own;
-  EXPECT_EQ(harness.CallSlot<int32_t>("Count(own)", &own, 0).value, gCalls);
+  ExpectCounted(harness, "Count(own)", &own);
   const int made = gCalls;
 
   Free(harness, object);
